The footprint tests compare areas and check that rings are closed, counterclockwise and within ±180 and ±90, but not where on the globe the result lies. A geometry with the right area in the wrong place would pass: parts swapped about the 180th meridian, or a polar cap drawn at other latitudes. Please make the tests for the meridian cut, for the poles and for corners in a crossing order also check that the returned geometry covers the latitudes and longitudes that its corners imply. A catalogue entry in the wrong place is as bad as one of the wrong size.

`AreaOf` adds up the areas of the parts of a geometry and complains about rings that are open, out of range or clockwise. The tests then compare that single sum with the area that the corners enclose. An area does not change when a shape is moved or mirrored, so these checks say nothing about position. The comparison of the geometry type with `crosses` only tells whether the footprint was cut, not where its pieces ended up.

The box in the crossing-order test shows the gap. Its corners have longitudes 179 and -178 and latitudes 8 and 10, so the right answer is one degree of longitude west of the 180th meridian and two degrees east of it. Suppose `GeometryOf` returned parts from 178 to 180 and from -180 to -179 instead, which is the mirror image. Their areas are 4 and 2 square degrees, the sum is 6.0, and the present check is satisfied although both pieces are wrong.

The pole test has the same weakness. A band over all longitudes from latitude 0 to 10 has 3600 square degrees, exactly like the cap from 80 to 90. It stays within ±180 and ±90, so the comparison with 3600.0 cannot tell the two apart. The comment on `GeometryOf` in its header promises that a footprint around a pole reaches up to it, and that promise deserves a direct check.

I want to compare bounding boxes. The smallest and largest latitude and longitude are simple to state for each of these footprints, and together with the area they fix the position well. Comparing complete coordinate arrays would be stricter, but it would also pin the starting corner and any extra vertices on the cut, which these tests have no reason to demand. For randomly turned squares it would mean repeating the clipping in the test itself.

The difficulty is longitude. After a cut, the raw values of the parts run up to 180 on one side and start at -180 on the other, so a plain minimum and maximum would report a box around the whole world. `ExpectBox` therefore takes a middle longitude and uses `std::remainder` to bring every longitude to within 180 degrees of it. With a middle of 180, the corner at -178 becomes 182, and a cut vertex at either -180 or 180 becomes 180, so the parts join up again. The correct crossing-order box then gives 179 to 182, whereas the mirrored one gives 178 to 181 and fails on both longitudes.

The same helper has to serve the poles, where the box really does span 360 degrees. With a middle of 0, both -180 and 180 lie exactly half a turn away. `std::remainder` resolves that tie towards the even quotient, which is zero here, so both values stay as they are. The northern case can thus expect latitudes 80 to 90 and longitudes -180 to 180, and the southern case latitudes -90 to -85 with the same longitudes. The band from 0 to 10 would now fail, because its south is 0 instead of 80 and its north is 10 instead of 90.

In the random test the longitudes to expect are already there: `least` and `most` are the values from which `crosses` is computed, and they are not folded at ±180. Folding around the square's own `middle` gives numbers directly comparable with them. For a middle of 179.5 and an angle of 0, the expected longitudes are 177.5 to 181.5 and the expected latitudes 38 to 42. The latitudes come from `std::minmax_element` over the corner array, because the vertices on a cut lie on the sides and cannot pass the extreme corners. That call needs `<algorithm>`, which I include explicitly.

Both helpers have to walk over a `Polygon` and a `MultiPolygon` in the same way. At present the wrapping of a single polygon sits inside the loop header of `AreaOf`. I move it into a small function, `PartsOf`, so that the rule exists once. It returns the parts by value, and the range-based `for` keeps that temporary alive for the whole loop. `AreaOf` visits the same outer rings as before, and its checks on them stay.

For the comparison I use a tolerance of 1e-6 degrees, the figure that the random and polar areas already use. The random corners go through `std::remainder` and trigonometric functions, so exact equality would be too strict. The area in the crossing-order test keeps its tighter 1e-9. The box starts with limits of 1000 and -1000, which lie outside every valid coordinate, so a geometry without any points fails instead of passing by accident.

What the tests should pin down is that size and position hold together, for cut and uncut squares, for both poles and for each corner order in the crossing test. I put the new expectations beside the area checks and take nothing away from them. The geometry is printed with each failed bound, as the other checks do, because the line number inside a shared helper does not tell which footprint was at fault. The comment at the top of the file also has to mention the new check, since it describes how the tests judge a result.

@@ -4,10 +4,12 @@
  * arrays. AreaOf sums the planar area of every returned part and checks that each ring is closed,
  * stays within ±180 and ±90, and runs counterclockwise. The tests compare these areas with the
  * size the corners enclose, so a footprint split at the 180th meridian must keep its whole area in
- * its parts.
+ * its parts. ExpectBox checks the position as well: the box around all parts, joined again across
+ * the 180th meridian, must be the one that the corners imply.
  */
 #include "tools/CatalogueFootprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,14 +31,21 @@
     return footprint;
 }
 
+/// The parts of a geometry, each an array of rings.
+Json PartsOf(const Json& aGeometry)
+{
+    // A Polygon holds its rings directly, so it is wrapped in a one-element array to loop like the
+    // parts of a MultiPolygon.
+    const bool isOne = aGeometry.at("type") == "Polygon";
+    return isOne ? Json::array({aGeometry.at("coordinates")}) : aGeometry.at("coordinates");
+}
+
 /// The area of all parts in square degrees; says what is wrong with a ring.
 double AreaOf(const Json& aGeometry)
 {
     double sum = 0.0;
-    const bool isOne = aGeometry.at("type") == "Polygon";
-    // A Polygon holds its rings directly, so it is wrapped in a one-element array to loop like the
-    // parts of a MultiPolygon; only each part's outer ring, part.at(0), is measured.
-    for (const Json& part : isOne ? Json::array({aGeometry.at("coordinates")}) : aGeometry.at("coordinates")) {
+    // Only each part's outer ring, part.at(0), is measured.
+    for (const Json& part : PartsOf(aGeometry)) {
         const Json& ring = part.at(0);
         double area = 0.0;
         EXPECT_EQ(ring.front(), ring.back()) << aGeometry;
@@ -53,6 +62,37 @@
         sum += area / 2.0;
     }
     return sum;
+}
+
+/// Degrees; east may lie beyond 180 and west beyond -180.
+struct Box
+{
+    double south = 0.0;
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+};
+
+/// Checks that the box around all parts is aExpected.
+void ExpectBox(const Json& aGeometry, double aMiddle, const Box& aExpected)
+{
+    Box box{1000.0, 1000.0, -1000.0, -1000.0};
+    for (const Json& part : PartsOf(aGeometry)) {
+        for (const Json& point : part.at(0)) {
+            // Each longitude is taken within 180 degrees of aMiddle, which joins the parts on both
+            // sides of the 180th meridian: around 180, a longitude of -178 counts as 182.
+            const double longitude = aMiddle + std::remainder(point[0].get<double>() - aMiddle, 360.0);
+            const double latitude = point[1].get<double>();
+            box.south = std::min(box.south, latitude);
+            box.west = std::min(box.west, longitude);
+            box.north = std::max(box.north, latitude);
+            box.east = std::max(box.east, longitude);
+        }
+    }
+    EXPECT_NEAR(box.south, aExpected.south, 1e-6) << aGeometry;
+    EXPECT_NEAR(box.west, aExpected.west, 1e-6) << aGeometry;
+    EXPECT_NEAR(box.north, aExpected.north, 1e-6) << aGeometry;
+    EXPECT_NEAR(box.east, aExpected.east, 1e-6) << aGeometry;
 }
 
 TEST(CatalogueFootprint, IsCutAtThe180thMeridianOnly)
@@ -84,6 +124,8 @@
         }
         const Json geometry = GeometryOf(Footprint(longitudes, latitudes));
         EXPECT_NEAR(AreaOf(geometry), 8.0, 1e-6) << geometry;
+        const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+        ExpectBox(geometry, middle, {*south, least, *north, most});
         // For example, a middle of 179.5 with angle 0 gives corners from 177.5 to 181.5, which
         // straddle 180, so a MultiPolygon is expected.
         const bool crosses = (least < 180.0 && most > 180.0) || (least < -180.0 && most > -180.0);
@@ -100,6 +142,9 @@
     EXPECT_NEAR(AreaOf(north), 3600.0, 1e-6) << north;
     const Json south = GeometryOf(Footprint({45.0, -45.0, -135.0, 135.0}, {-85.0, -85.0, -85.0, -85.0}));
     EXPECT_NEAR(AreaOf(south), 1800.0, 1e-6) << south;
+    // The caps must also lie at their own pole and go all the way around it.
+    ExpectBox(north, 0.0, {80.0, -180.0, 90.0, 180.0});
+    ExpectBox(south, 0.0, {-90.0, -180.0, -85.0, 180.0});
 }
 
 TEST(CatalogueFootprint, HasNoSidesThatCross)
@@ -114,7 +159,9 @@
             longitudes[i] = order[i] == 0 || order[i] == 3 ? 179.0 : -178.0;
             latitudes[i] = order[i] < 2 ? 10.0 : 8.0;
         }
-        EXPECT_NEAR(AreaOf(GeometryOf(Footprint(longitudes, latitudes))), 6.0, 1e-9);
+        const Json geometry = GeometryOf(Footprint(longitudes, latitudes));
+        EXPECT_NEAR(AreaOf(geometry), 6.0, 1e-9) << geometry;
+        ExpectBox(geometry, 180.0, {8.0, 179.0, 10.0, 182.0});
     }
 }
 
